The bandwidth report wastes time and can understate traffic. GetNICList gives an adapter one record per IPv4 address, and GetAdapterBandwidthOf measures the same adapter again for every such record, with another three-second wait and possibly different figures. An adapter that is already in the report should not be read or waited for again: its later records should repeat the figures of the first one. Also, when one byte counter is reset during the wait, its drop currently cancels the traffic of the other direction. Each direction should count by itself. What GetInterfaceCounters returns and stores must stay the same.

The report is built from adapter records, not from adapters. For each record, GetAdapterBandwidthOf calls GetInterfaceCounters, sleeps for 3000 ms, calls it again and turns the difference into a free rate. GetNICList makes one record per IPv4 address, so an adapter with two addresses goes through all of that twice.

The comment above SleepMs(3000) says that the wait blocks the caller once per usable adapter, and that three adapters take at least nine seconds. That describes the intention, but the code waits once per usable record. One adapter with three addresses therefore also costs nine seconds. Its three records cover three different intervals, so they can disagree about the free rate of a single link.

The second weakness is in the arithmetic. The delta is r1 + s1 - r0 - s0, one signed sum over both directions, and a result of zero or less counts as no traffic. If only the received counter is reset during the wait, or if both are reset and received had the larger count, the large negative part swallows whatever was sent. The adapter then looks idle although it moved data.

An example shows it. A 1000 Mbit/s link has totalRate 1000000. The first reading is 8000000 bytes received and 1000 sent. The second is 2000 received, after a reset, and 3841000 sent. The present delta is 2000 + 3841000 - 8000000 - 1000 = -4158000, so bytes becomes 0 and freeRate is the full 1000000.

With each direction compared by itself, received contributes max(2000 - 8000000, 0) = 0 and sent contributes 3840000. ComputeFreeRate is declared to subtract bytesDelta * 8 / (3 * 1024), which is 10000 here, so freeRate becomes 990000. When neither counter drops, the two differences add up to the same total as before, and ordinary traffic gives the same figure.

To compare the directions cleanly I want a reading to be one value. InterfaceReading holds the speed and both counters, and ReadInterface takes over the listing and the checks that GetInterfaceCounters performs now. It returns a bool and writes *reading only when the adapter passes every check. That replaces the convention of a zero speed combined with two optional outputs, which suits outside callers but is clumsy for code that compares two readings.

The counters also stay int64_t inside this code. SysReadInteger already delivers an int64_t, and ReadCounter converts it to double only because GetInterfaceCounters hands out doubles. Above 2^53 a double cannot hold every whole number, although an error of a few bytes hardly shows in a rate. The stronger reason is simplicity: the present code needs a cap at 9.0e18 before it can convert the delta back to int64_t, and integer readings make that round trip unnecessary.

Overflow still needs one check. ReadCounter rejects negative values, so both counters are at least 0 and the difference of two of them always fits in int64_t. Only the sum of the two directions can exceed the range, so BytesMoved compares rx with INT64_MAX - tx before adding and returns INT64_MAX if the sum would not fit.

GetInterfaceCounters keeps its signature and becomes a thin conversion over ReadInterface. It still returns 0 when the adapter does not pass, leaves received and sent alone in that case, and accepts null for either of them. The tests call it with null outputs and with a null name, so these paths matter. The null check on the name stays after the line that prints dwNumEntries, so that output is unchanged for a single call.

For repeated records I search the records collected so far by name and append a copy of the match. A separate map of results would work too, but an adapter list is short and records already holds everything that is needed. Passing an element of the vector to its own push_back is allowed by the standard library, even if the storage has to grow.

I considered dropping the repeats from the report instead. That would change its shape, because GetAdapterBandwidthOf is declared to give a record for each input record whose interface counts, and a caller may well match the two lists. I also considered one shared wait for all adapters. The declaration says that adapters cost three seconds each, one after another, so that is a different contract and I leave it alone.

Repeating a result has two visible consequences. The interface count is printed fewer times, because later records of a measured adapter trigger no reading. And if the adapter goes down during its wait, its later records now repeat the first result, whereas today the next reading fails and they are left out. I think this is right, since all the records describe the same link over the same interval. An adapter that fails its first check is not remembered, so its next record is checked again, which costs no wait.

The behaviour for an adapter that disappears during its wait has to survive for the first record as well. The second reading starts as a copy of the first, and ReadInterface writes nothing on failure, so BytesMoved gives 0 and the whole rate counts as free, as it does now. The name comparison uses the local copy with its forced final zero, so strcmp is safe even for a name that fills its field.

Tests should pin down three things. A list with the same adapter twice should give two equal records and take about 3000 ms of library time instead of 6000. The reset example above should give 990000, and a reset of both counters to 0 should still give the full rate. Finally, GetInterfaceCounters should keep returning the same speed and counters, and should leave its outputs untouched when an adapter fails a check.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // Link speeds in /sys are in Mbit/s.
 constexpr uint64_t kBitsPerMbit = 1000000;
 
+// One reading of an adapter that passed every check: the link speed in bit/s and the two byte
+// counters. The counters stay whole numbers, so two readings subtract exactly.
+struct InterfaceReading {
+    uint64_t speed = 0;
+    int64_t received = 0;
+    int64_t sent = 0;
+};
+
 // Only the exact state "up" sets *up; "unknown" counts as down. A false return means the state
 // could not be read and leaves *up alone.
 bool ReadOperState(const std::string& folder, bool* up)
@@ -28,27 +37,25 @@
     return true;
 }
 
-// *value is written only on success. A double holds whole byte counts exactly up to 2^53.
-bool ReadCounter(const std::string& path, double* value)
+// *value is written only on success and is never negative; BytesMoved relies on that.
+bool ReadCounter(const std::string& path, int64_t* value)
 {
     int64_t v = 0;
     if (!SysReadInteger(path, &v) || v < 0) return false;
-    *value = static_cast<double>(v);
+    *value = v;
     return true;
 }
 
-}  // namespace
-
-// Returns the link speed in bit/s, or 0 when the adapter is not listed or fails one of the checks.
-// *received and *sent are written only along with a nonzero speed; GetAdapterBandwidthOf relies on
-// that.
-uint64_t GetInterfaceCounters(const char* adapterName, double* received, double* sent)
+// Prints the number of interfaces and takes one reading of the named adapter. False when the
+// adapter is not listed or fails one of the checks; *reading is then left alone, and
+// GetAdapterBandwidthOf relies on that.
+bool ReadInterface(const char* adapterName, InterfaceReading* reading)
 {
     const std::string net = SysUtilPath("/sys/class/net");
     DIR* dir = ::opendir(net.c_str());
     if (!dir) {
         std::fputs("Some error occured!\n", stdout);
-        return 0;
+        return false;
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -58,8 +65,8 @@
     ::closedir(dir);
     std::printf("dwNumEntries = %u\n", static_cast<unsigned>(names.size()));
 
-    if (!adapterName || !*adapterName) return 0;
-    uint64_t speed = 0;
+    if (!adapterName || !*adapterName) return false;
+    bool found = false;
     for (const std::string& name : names) {
         // The adapter is matched by its whole name: "eth1" is not "eth10". Only listed names are
         // used in paths, so the caller's text never forms one.
@@ -78,15 +85,39 @@
         if (!SysReadInteger(folder + "/speed", &mbits) || mbits <= 0) continue;
         // Both counters are read into locals first, so a failure of the second cannot leave the
         // caller with half a pair.
-        double rx = 0, tx = 0;
+        int64_t rx = 0, tx = 0;
         if (!ReadCounter(folder + "/statistics/rx_bytes", &rx) ||
             !ReadCounter(folder + "/statistics/tx_bytes", &tx))
             continue;
-        speed = static_cast<uint64_t>(mbits) * kBitsPerMbit;
-        if (received) *received = rx;
-        if (sent) *sent = tx;
+        *reading = {static_cast<uint64_t>(mbits) * kBitsPerMbit, rx, tx};
+        found = true;
     }
-    return speed;
+    return found;
+}
+
+// Bytes moved in both directions between two readings. Each direction is compared by itself: a
+// counter that was reset in between reads lower than before and counts as no traffic, without
+// cancelling the bytes of the other direction. Only the sum can leave the int64_t range, so it is
+// capped.
+int64_t BytesMoved(const InterfaceReading& first, const InterfaceReading& second)
+{
+    const int64_t rx = std::max<int64_t>(second.received - first.received, 0);
+    const int64_t tx = std::max<int64_t>(second.sent - first.sent, 0);
+    return rx > INT64_MAX - tx ? INT64_MAX : rx + tx;
+}
+
+}  // namespace
+
+// Returns the link speed in bit/s, or 0 when the adapter is not listed or fails one of the checks.
+// *received and *sent are written only along with a nonzero speed.
+uint64_t GetInterfaceCounters(const char* adapterName, double* received, double* sent)
+{
+    InterfaceReading reading;
+    if (!ReadInterface(adapterName, &reading)) return 0;
+    // A double holds whole byte counts exactly up to 2^53.
+    if (received) *received = static_cast<double>(reading.received);
+    if (sent) *sent = static_cast<double>(reading.sent);
+    return reading.speed;
 }
 
 // Turns the bytes moved between two readings into a rate and subtracts it from totalRate. The 3 is
@@ -111,30 +142,32 @@
         char name[sizeof(nic.name)];
         std::memcpy(name, nic.name, sizeof(name));
         name[sizeof(name) - 1] = '\0';
-        double r0 = 0, s0 = 0;
-        const uint64_t speed = GetInterfaceCounters(name, &r0, &s0);
-        if (speed == 0) continue;
+        // An adapter with several IPv4 addresses has one record for each of them. It is measured
+        // once; its later records repeat the result without another wait.
+        const auto measured =
+            std::find_if(records.begin(), records.end(), [&name](const _nicBandwidth& done) {
+                return std::strcmp(done.name, name) == 0;
+            });
+        if (measured != records.end()) {
+            records.push_back(*measured);
+            continue;
+        }
+        InterfaceReading first;
+        if (!ReadInterface(name, &first)) continue;
         _nicBandwidth rec{};
         std::memcpy(rec.name, name, sizeof(rec.name));
         // A 1000 Mbit/s link arrives as 1000000000 bit/s and gives 1000000 here.
-        const uint64_t kbits = speed / 1000;
+        const uint64_t kbits = first.speed / 1000;
         rec.totalRate = kbits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kbits);
         rec.freeRate = rec.totalRate;
         // The wait blocks the caller once per usable adapter, one after another: three of them
         // take at least nine seconds.
         SleepMs(3000);
-        // Starting from the first readings matters: if the adapter goes down during the wait, the
-        // second call writes nothing, the delta is 0 and the whole rate counts as free.
-        double r1 = r0, s1 = s0;
-        GetInterfaceCounters(rec.name, &r1, &s1);
-        // Counters that were reset in between make a negative delta, which counts as no traffic.
-        const double delta = r1 + s1 - r0 - s0;
-        // Converting a double outside the int64_t range is undefined, so values from 9.0e18, just
-        // below 2^63, are capped first.
-        const int64_t bytes = delta <= 0        ? 0
-                              : delta >= 9.0e18 ? INT64_MAX
-                                                : static_cast<int64_t>(delta);
-        rec.freeRate = ComputeFreeRate(rec.totalRate, bytes);
+        // Starting from the first reading matters: if the adapter goes down during the wait, the
+        // second call writes nothing, no bytes are counted and the whole rate counts as free.
+        InterfaceReading second = first;
+        ReadInterface(rec.name, &second);
+        rec.freeRate = ComputeFreeRate(rec.totalRate, BytesMoved(first, second));
         records.push_back(rec);
     }
     // The swap replaces the old report in one step; without usable adapters it becomes empty.
